The labels of this test are described twice. One list gives their names, and a separate helper decides which document is written for each name. The three complete labels are tied to their readers only by their position in the list, and a comment asks that the order match. The barcodes label also repeats the number of its codes in the check that counts the kinds found. Please state each of these facts once, so that adding or reordering labels or codes cannot silently pair the wrong things. Names, documents and their order must stay as they are.

The set of labels is known in two places today. `labelNames()` joins `completeLabels()`, the barcodes label and the names of the documents that `documents()` finds. `writeDocuments` goes through the same three sources again to put one file per name into the folder. Nothing in the code connects the two lists, so a label that is added to one of them has to be added to the other by hand.

The weakest link is the one for the complete labels. `completeLabels()` returns `complete_cnv`, `complete_qmtx` and `complete_odg`, and `writeDocuments` picks them with `.at(0)`, `.at(1)` and `.at(2)` while naming `ReaderKind::Tavrel`, `ReaderKind::Orvanta` and `ReaderKind::OpenDocument`. The comment in `completeLabels()` admits that the order has to match. That is a rule for the reader of the code, and the compiler cannot enforce it.

Suppose someone puts a new name at the front of that list. Then `.at(1)` is `complete_cnv`, and the helper copies the Orvanta file under that name. The copy itself succeeds, so the `EXPECT_TRUE` around it stays silent. The name `complete_odg` moves to index 3, which no line copies, so that label gets no document at all.

The barcodes label has a smaller form of the same problem. Its codes are a local vector in `barcodesLabel()`, and the test compares `barcodes.size()` with the literal `9U`. If the code with symbology 37 is taken out, eight codes remain and the check still wants nine. The worse case is a tenth code whose format is already present: the map still has nine entries, so the check passes although one code adds nothing.

I want one entry per label that holds both facts, its name and the way its document is written. I use a small `Label` struct with a `name` and a `write` function, and `labels()` returns all of them sorted by name. `labelNames()` then only collects the names, and `writeDocuments` only calls `write` for each label. A name without a document can no longer be expressed by accident.

A `std::map` from name to function would look shorter and would sort by itself. I decide against it because a map drops a second entry with the same name without a word. Two documents with equal file names in different folders would then quietly become one label. With a vector both entries survive, and the second copy fails because `QFile::copy` does not overwrite an existing file.

Another way is to keep `completeLabels()` and turn it into a list of pairs of name and `ReaderKind`. That removes the indices, but the three sources would still be enumerated twice. A variant of path, reader kind and generated bytes would also work, yet the writing helper would then have to branch on it. A function per label keeps the knowledge of each source next to its name.

The time at which documents are made matters. `labelNames()` supplies the test parameters, so `labels()` runs whenever the parameters are collected, and it must not create files then. The `write` functions only capture a `ReaderKind` or a path, and the work happens when `writeDocuments` calls them. No `CompleteLabels` object exists before that moment.

`CompleteLabels` holds a `QTemporaryDir`, so its files live only as long as the object does. In `completeLabel()` the object is a temporary inside the return expression, and it therefore lives until `copyDocument()` has finished. The price is that the object is built three times instead of once. I accept this, because a shared object would need an owner with a longer life, and the extra work is probably small beside importing and printing all the labels.

The suffix must stay right, since the import command selects the reader by the name of the file. `write` therefore receives a path without a suffix. `copyDocument()` appends the suffix of the source file, exactly as the local `copy` lambda does now, so `shelf.odg` still arrives as `shelf_odg.odg`. The generated label still gets `.cnv`. I do not derive the suffix from the label name, because that would be one more thing that has to match.

The order stays the same for the names. `QStringList::sort()` and the comparison of `name` with `<` both compare case-sensitively by default, so `barcodes_cnv` still comes before `complete_cnv`, and `complete_odg` before `complete_qmtx`. Sorting in `documents()` becomes pointless, because the whole list is sorted afterwards anyway, so that step goes. Only the order in which files are written into the folder changes, and each file has its own name.

Failures get slightly clearer. Every document is now checked by the same `EXPECT_TRUE`, and the message includes the name of the label. A barcodes file that cannot be opened no longer leaves the helper through `ASSERT_TRUE`; it is reported like a failed copy, and the loop goes on. The result of writing that file is now checked as well, where it is ignored today. The `ASSERT_TRUE` for the folder stays, since nothing can be written without it.

For the codes, I move the table out of `barcodesLabel()` into a constant named `LinearBarcodes`, and the test compares against its size. With the present nine codes this is still nine against nine. With eight codes it becomes eight against eight and needs no second change. With a tenth code of a format that is already there, it becomes nine against ten and fails, which is the right answer for a label that is meant to show different kinds.

No new test case is needed, because the existing parameterized test exercises every entry of `labels()`. What it should keep pinning down is the same set of test names and a document for each of them. The comparison of the number of barcodes also has to stay an equality, so that a code that cannot be read and a code of a repeated kind both show up.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -218,8 +219,6 @@
             files.append(walk.next());
         }
     }
-    // Sorted so the parameters come in a stable order.
-    files.sort();
     return files;
 }
 
@@ -229,22 +228,44 @@
     return QFileInfo(document).fileName().replace(u'.', u'_');
 }
 
-/// Labels of each format with an object of every kind.
-QStringList completeLabels()
-{
-    // The order matches writeDocuments, which copies the three complete labels by index.
-    return {u"complete_cnv"_s, u"complete_qmtx"_s, u"complete_odg"_s};
-}
+/// Writes a document to a path without suffix and appends the suffix itself; false if that fails.
+using WriteDocument = std::function<bool(const QString& path)>;
+
+/// One label of the test: its name and the way its document is made.
+struct Label
+{
+    // Names the test and all files of the label.
+    QString name;
+    // Called only when the documents are needed, not when the names are collected.
+    WriteDocument write;
+};
+
+/// Copies keep the source suffix under the label name, e.g. shelf.odg as shelf_odg.odg.
+bool copyDocument(const QString& file, const QString& path)
+{
+    return QFile::copy(file, path + u'.' + QFileInfo(file).suffix());
+}
+
+/// A label of one format with an object of every kind.
+WriteDocument completeLabel(ReaderKind reader)
+{
+    return [reader](const QString& path) {
+        // The temporary object keeps its files until the copy is done.
+        return copyDocument(CompleteLabels().path(reader), path);
+    };
+}
+
+/// Symbology and content of each code on the barcodes label. Every code is of a different kind,
+/// since the test counts the kinds that it finds.
+const std::vector<std::pair<int, const char*>> LinearBarcodes{
+    {3, "12345678"}, {8, "AB-12 3"},  {13, "400638133393"}, {13, "9638507"}, {18, "A12345B"},
+    {20, "Ab-1234"}, {25, "CODE 93"}, {34, "01234567890"},  {37, "0123456"}};
 
 constexpr auto BarcodesLabel = "barcodes_cnv";
 
 /// A label with a linear barcode of each kind that gLabels encodes and the decoder reads.
 QByteArray barcodesLabel()
 {
-    // Pairs of symbology and content.
-    const std::vector<std::pair<int, const char*>> codes{
-        {3, "12345678"}, {8, "AB-12 3"},  {13, "400638133393"}, {13, "9638507"}, {18, "A12345B"},
-        {20, "Ab-1234"}, {25, "CODE 93"}, {34, "01234567890"},  {37, "0123456"}};
     constexpr int columns = 3;
     constexpr double width = 2.2;
     constexpr double height = 1.0;
@@ -257,7 +278,7 @@
     CanvasWriter writer(2000024);
     writer.start(page);
     int place = 0;
-    for (const auto& [symbology, content] : codes) {
+    for (const auto& [symbology, content] : LinearBarcodes) {
         canvas::BarcodeRecord code;
         // Fills row by row: place 4 lies in column 1, row 1, at x 0.5 + 2.7 = 3.2 and y 0.5 + 1.5
         // = 2.0.
@@ -273,14 +294,37 @@
     return writer.bytes();
 }
 
+/// The generated barcodes label is written as a .cnv file.
+bool writeBarcodesLabel(const QString& path)
+{
+    QFile file(path + u".cnv"_s);
+    return file.open(QIODevice::WriteOnly) && file.write(barcodesLabel()) >= 0;
+}
+
+/// All labels, sorted by name. An entry here is all that a label needs to be tested.
+std::vector<Label> labels()
+{
+    std::vector<Label> all{{u"complete_cnv"_s, completeLabel(ReaderKind::Tavrel)},
+                           {u"complete_qmtx"_s, completeLabel(ReaderKind::Orvanta)},
+                           {u"complete_odg"_s, completeLabel(ReaderKind::OpenDocument)},
+                           {QLatin1String(BarcodesLabel), writeBarcodesLabel}};
+    for (const QString& document : documents()) {
+        all.push_back({labelName(document), [document](const QString& path) {
+                           return copyDocument(document, path);
+                       }});
+    }
+    std::sort(all.begin(), all.end(),
+              [](const Label& first, const Label& second) { return first.name < second.name; });
+    return all;
+}
+
 QStringList labelNames()
 {
     // The same sorted list names the test parameters and sets the order of printing.
-    QStringList names = completeLabels() + QStringList{QLatin1String(BarcodesLabel)};
-    for (const QString& document : documents()) {
-        names.append(labelName(document));
-    }
-    names.sort();
+    QStringList names;
+    for (const Label& label : labels()) {
+        names.append(label.name);
+    }
     return names;
 }
 
@@ -314,21 +358,9 @@
     {
         // ASSERT here only leaves this helper, not the setup.
         ASSERT_TRUE(QDir().mkpath(folder));
-        const auto copy = [&folder](const QString& file, const QString& name) {
-            // Copies keep the source suffix under the label name, e.g. shelf.odg as shelf_odg.odg.
-            EXPECT_TRUE(QFile::copy(file, folder + u'/' + name + u'.' + QFileInfo(file).suffix()));
-        };
-        for (const QString& document : documents()) {
-            copy(document, labelName(document));
-        }
-        const CompleteLabels labels;
-        copy(labels.path(ReaderKind::Tavrel), completeLabels().at(0));
-        copy(labels.path(ReaderKind::Orvanta), completeLabels().at(1));
-        copy(labels.path(ReaderKind::OpenDocument), completeLabels().at(2));
-        // The generated barcodes label is written as a .cnv file.
-        QFile barcodes(folder + u'/' + QLatin1String(BarcodesLabel) + u".cnv"_s);
-        ASSERT_TRUE(barcodes.open(QIODevice::WriteOnly));
-        barcodes.write(barcodesLabel());
+        for (const Label& label : labels()) {
+            EXPECT_TRUE(label.write(folder + u'/' + label.name)) << label.name.toStdString();
+        }
     }
 
     /// gLabels writes one document after the other into a pipe.
@@ -392,9 +424,9 @@
     }
     EXPECT_EQ(barcodesOf(theirPage, formats), barcodes);
     if (GetParam() == QLatin1String(BarcodesLabel)) {
-        // The map is keyed by format, so nine entries need nine different formats decoded from the
-        // nine codes.
-        EXPECT_EQ(barcodes.size(), 9U) << "kinds";
+        // The map is keyed by format, so it has as many entries as there are codes only if each
+        // code is decoded and has a format of its own.
+        EXPECT_EQ(barcodes.size(), LinearBarcodes.size()) << "kinds";
     }
 }
 
